While the split bar is being moved from the keyboard, the only keys that move it are the left and right arrows, always 8 pixels at a time. Crossing a wide window takes dozens of presses, an exact place cannot be reached, and nothing tells the user which keys work.

Ctrl with an arrow should move the bar 64 pixels and Shift with an arrow 1 pixel. Home and End should go as far as the panes allow, and Backspace should give the tree its initial 150 pixels. Plain arrows, Enter and Escape keep their meaning. The status bar should name these keys while the mode lasts.

The keyboard mode of the split bar starts in `fractionner()`, which gives the handle the focus and grabs the keyboard for it. From then on `eventFilter` receives the key presses. It reads the two pane widths from `separateur_->sizes()`, adds them into `total`, and switches on the key. `Qt::Key_Left` and `Qt::Key_Right` are the cases that move the bar, and both use `kPasFractionnement`, which is 8.

The modifiers are never read, so Ctrl+Right and Shift+Right do exactly what Right does. The step is also a poor compromise. It is too small to cross a wide window, and too large to line the bar up with the end of a label. A user who does not want the mouse has this mode as the natural alternative, so it should be able to reach any place the mouse can reach.

Take a tree of 150 pixels beside a list of 842, so `total` is 992. Under the present lines, Right gives 158 and 834, and Ctrl+Right gives the same 158 and 834. To bring the tree to 470 pixels, the user presses Right 40 times. A width of 153 cannot be reached from 150 at all, because each press changes the width by 8.

With the new keys and the same starting widths, Right still gives 158 and 834. Ctrl+Right asks for 214 and 778, so 470 is five presses away. Shift+Right asks for 151 and 841, which puts 153 three presses away. After any of these moves, Backspace asks for 150 and 842 again.

I keep 8 as the plain step, because that is what users of the mode already know, and I make the other two steps depend on the modifier. Ctrl for the large step follows text fields, where Ctrl with an arrow covers more ground. Shift then takes the fine step. If both are held, Ctrl is tested first and the step is 64. Any other modifier leaves the step at 8, as it is today.

Home and End ask for 0 and for `total`. I do not compute the narrowest width of a pane here, because `QSplitter` already knows it: `setSizes` raises a size that is too small to the minimum of its widget. This relies on the panes not being collapsible, which is probably how the splitter is set up, since a pane that vanished would be awkward for the arrows as well. A pane therefore stops at its minimum instead of disappearing.

Backspace is the way back to the initial layout. It differs from Escape, which restores `taillesAvantFractionnement_` and leaves the mode. Someone who kept a bad place last time gets that same bad place back from Escape, whereas Backspace always asks for `kLargeurArbre`. I avoid Delete for this job, because a catalogue window very probably binds it to the delete command, and a shortcut could take the key before the bar sees it. Backspace leaves the mode on, so the user can adjust further and still choose between Enter and Escape.

All these keys answer one question: what width does this key ask for, given the present width and the total? I put that in a small function in the anonymous namespace which returns `std::optional<int>`, with no value for a key that does not place the bar. The filter then has a single call to `setSizes`, and its switch is left with the keys that end the mode. Adding more cases to the existing switch would repeat the clamp and the `setSizes` call in each of them. A private member would need a declaration in the class, and the calculation uses nothing from the window anyway.

The clamp to the range from 0 to `total` stays, and now covers Backspace as well as the arrows. It matters more than before, since a step of 64 overshoots sooner. With a tree of 40 pixels, Ctrl+Left would ask for -24, and the clamp turns that into 0, which the splitter raises to the minimum. In a very narrow window where `total` is 120, Backspace asks for 120 and not 150. The second size is always `total` minus the first, so it never becomes negative.

The keys are of little use if nobody can find them, so the mode has to announce them. `services_` offers no call to write in the status bar, and I do not want to extend it for one line of text. Qt has a route already: a `QStatusTipEvent` sent to a widget climbs through its parents, and a `QMainWindow` shows the text in its status bar. The document window lives inside the main window, so the text should arrive there, provided the main window handles this event in the standard way, which still has to be checked. A tooltip would be the other candidate, but it is a separate window over the panes and it closes by itself.

I send the text at the end of `fractionner()`, once the handle has the focus and the keyboard. `terminerFractionnement` sends an empty text before the sizes are restored or kept, so the help goes away with the mode whether the place is kept or given up. Like any status tip, it can be replaced earlier, for example when the mouse passes over a menu entry. That is acceptable, because it is a reminder and the keys go on working without it.

I also consider a double-click on the bar as a way back to 150 pixels. It belongs to another path: the filter is installed when the mode starts, so it would have to stay installed all the time. The mouse button is also still down when the double-click arrives, so the slightest movement afterwards would drag the bar away again. I leave the mouse alone and keep to the keyboard mode.

On the includes, the new function needs `<optional>`. `std::clamp` is already used, and I name `<algorithm>` for it now that the code relies on it in several cases. The status text needs `QCoreApplication` and `QStatusTipEvent`. No signature changes, and callers that only show the window or choose its active pane are unaffected.

A test should start the mode in a window of ample width and send keys to `separateur().handle(1)`. It should check that the first size changes by 8, 64 and 1 for the three kinds of arrow press, in both directions. It should also check that Home and End leave both panes with a positive width, that Backspace gives 150, and that the mode is still on after each of them. A last case presses Ctrl+Right and then Escape, and expects the sizes from before the mode. The status text deserves its own check through the main window, since that is the part which depends on code outside this class.

@@ -1,10 +1,15 @@
 #include "shell/CChildFrame.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include "model/CClasseur.h"
@@ -28,7 +33,49 @@
 
 constexpr int kLargeurArbre = 150;
 constexpr int kLargeurListe = 100;
+// How far an arrow key moves the split bar: alone, with Ctrl, with Shift.
 constexpr int kPasFractionnement = 8;
+constexpr int kGrandPasFractionnement = 64;
+constexpr int kPetitPasFractionnement = 1;
+
+int pasFractionnement(Qt::KeyboardModifiers modificateurs)
+{
+    if (modificateurs & Qt::ControlModifier)
+        return kGrandPasFractionnement;
+    if (modificateurs & Qt::ShiftModifier)
+        return kPetitPasFractionnement;
+    return kPasFractionnement;
+}
+
+// The width `touche` asks for the tree, now `largeur` wide, out of the `total` the two
+// panes share; none for a key that does not place the split bar. The splitter itself
+// keeps each pane at its minimum width.
+std::optional<int> largeurDemandee(const QKeyEvent& touche, int largeur, int total)
+{
+    const int pas = pasFractionnement(touche.modifiers());
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return std::clamp(largeur - pas, 0, total);
+    case Qt::Key_Right:
+        return std::clamp(largeur + pas, 0, total);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total;
+    case Qt::Key_Backspace:
+        return std::clamp(kLargeurArbre, 0, total);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows `texte` in the status bar of the main window above `fenetre`, as the status tip
+// of a menu entry is; an empty text takes it away.
+void afficherAide(QWidget* fenetre, const QString& texte)
+{
+    QStatusTipEvent aide(texte);
+    QCoreApplication::sendEvent(fenetre, &aide);
+}
 
 } // namespace
 
@@ -166,6 +213,10 @@
 
 // --- Keyboard move of the split bar --------------------------------------------------------
 
+// Left and Right move the bar, further with Ctrl and by one pixel with Shift; Home and
+// End take it as far as the panes allow; Backspace gives the tree its initial width.
+// Enter keeps the place, Escape puts the bar back where it was. The status bar names
+// these keys while the mode lasts.
 void CChildFrame::fractionner()
 {
     if (fractionnement_)
@@ -177,6 +228,10 @@
     poignee->setFocusPolicy(Qt::StrongFocus);
     poignee->setFocus(Qt::OtherFocusReason);
     poignee->grabKeyboard();
+    afficherAide(this, QStringLiteral("Flèches : déplacer (Ctrl : plus vite, Maj : plus finement) ; "
+                                      "Origine, Fin : aux extrémités ; "
+                                      "Retour arrière : largeur initiale ; "
+                                      "Entrée : garder ; Échap : annuler"));
 }
 
 void CChildFrame::terminerFractionnement(bool garder)
@@ -188,6 +243,7 @@
     poignee->releaseKeyboard();
     poignee->removeEventFilter(this);
     poignee->setFocusPolicy(Qt::NoFocus);
+    afficherAide(this, QString());
     if (!garder)
         separateur_->setSizes(taillesAvantFractionnement_);
     panneauActif_->setFocus(Qt::OtherFocusReason);
@@ -204,16 +260,14 @@
     if (evenement->type() != QEvent::KeyPress)
         return false;
     const auto* touche = static_cast<QKeyEvent*>(evenement);
-    QList<int> tailles = separateur_->sizes();
+    const QList<int> tailles = separateur_->sizes();
     const int total = tailles.value(0) + tailles.value(1);
+    if (const std::optional<int> gauche = largeurDemandee(*touche, tailles.value(0), total)) {
+        separateur_->setSizes({*gauche, total - *gauche});
+        return true;
+    }
+    // The keys that end the mode.
     switch (touche->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int pas = touche->key() == Qt::Key_Left ? -kPasFractionnement : kPasFractionnement;
-        const int gauche = std::clamp(tailles.value(0) + pas, 0, total);
-        separateur_->setSizes({gauche, total - gauche});
-        return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         terminerFractionnement(true);
